The drive-list tests describe machines whose file systems have no UUID, so nothing checks that a UUID reported by a drive source ends up in a drive's identity. Let a test machine give UUIDs to chosen mount sources. Check that the UUID appears on the matching drive and on folders inside that file system's mounts, and that a drive without one keeps an empty UUID. A disk is recognised by its UUID when its device name changes.

The existing check on `/home` expects `RootIdentity{true, "", "m:8:2", "/dev/sda2", "ext4", "/"}`, and the second field, the UUID, is empty. That is all the fake can produce, because the default `DriveSource::identity` reports only what mountinfo says, and mountinfo has no UUID. In the real program the UUID matters most: `RootIdentity::same_file_system` compares by UUID where both sides have one, so that a disk keeps its identity when it returns under another device name. If the listing code dropped the UUID, the present `/home` check would still pass.

I want the fake to answer as a source that has read a superblock would. `identity` is already virtual, so `FakeDrives` can override it, call the `DriveSource` version for the device, source, type and root, and fill in `uuid` only when the mount's source has an entry in a map. Building the whole `RootIdentity` by hand in the fake would duplicate the default and stop the tests from exercising it. I make the map a public member next to `fail_`, which tests already set from outside, instead of a third constructor argument. It starts empty, so a test that leaves it alone gets the default identity as before.

With a UUID of `0a1b-2c3d` for `/dev/sda2`, the drive at `/home` now has the identity `{true, "0a1b-2c3d", "m:8:2", "/dev/sda2", "ext4", "/"}`, where the present fake gives an empty second field. `/Data` comes from `/dev/sda5`, which has no entry, so its identity stays `{true, "", "m:8:5", "/dev/sda5", "xfs", "/"}`. Checking both drives matters, because an error that spreads one disk's UUID to its neighbour would pass a check on `/home` alone.

A root can also be a folder inside a mount, and `identity_at` answers for that case. I check two folders of the same device. `/home/music` lies in a mount that shows the whole file system, so its `fs_root` is `/music`. `/srv/bound/music` lies in a bind mount of `/srv/data`, so its `fs_root` is `/srv/data/music`. Both have `drive` false, since neither path is a mount point, and both carry the UUID of `/dev/sda2`. The first also pins down the join with a root of `/`, where careless concatenation would give a double slash. The second shows that the result is the folder's place in the file system and not its visible path.

The expected values follow from the contracts declared for `identity`, `identity_in` and `identity_at`. I rely on `list_local_disks` taking each identity from the source it is given, which is probably how the existing `/home` identity is made. The test asserts the number of drives before indexing into the list, and asserts that the mount table was read before dereferencing it, so a failure there stops the test cleanly. It goes before `SystemDriveKinds`, which keeps the test that asks the running system apart from the invented machines.

@@ -41,7 +41,16 @@
         if (m.fs_type == "nameless") return "";
         return os::file_system_name(m);
     }
+    tarn::RootIdentity identity(const os::MountInfo& m) override {
+        // What mountinfo says, plus the UUID that a superblock would give.
+        tarn::RootIdentity id = tarn::DriveSource::identity(m);
+        auto it = uuids_.find(m.source);
+        if (it != uuids_.end()) id.uuid = it->second;
+        return id;
+    }
     bool fail_ = false;
+    // The UUID of each source that has one; a source missing here has none.
+    std::map<std::string, std::string> uuids_;
 
   private:
     std::string mountinfo_;
@@ -203,6 +212,28 @@
     EXPECT_EQ(home.identity, (tarn::RootIdentity{true, "", "m:8:2", "/dev/sda2", "ext4", "/"}));
 }
 
+TEST(LocalDisks, UuidReachesTheDriveAndTheFoldersInsideItsFileSystem) {
+    FakeDrives source(kMachine, kKinds);
+    source.uuids_ = {{"/dev/sda2", "0a1b-2c3d"}};
+    tarn::LocalDisks disks = tarn::list_local_disks(source);
+    ASSERT_EQ(disks.drives.size(), 5u);
+    // "/Data" is on /dev/sda5, which has no UUID, and must not pick up that of its neighbour.
+    EXPECT_EQ(disks.drives[1].identity,
+              (tarn::RootIdentity{true, "", "m:8:5", "/dev/sda5", "xfs", "/"}));
+    EXPECT_EQ(disks.drives[2].identity,
+              (tarn::RootIdentity{true, "0a1b-2c3d", "m:8:2", "/dev/sda2", "ext4", "/"}));
+
+    // A folder inside a mount is no drive, but lives on the same file system. /srv/bound shows
+    // /srv/data, so a folder below it is named from there.
+    auto mounts = source.mounts();
+    ASSERT_TRUE(mounts.has_value());
+    EXPECT_EQ(tarn::identity_at(source, *mounts, "/home/music"),
+              (tarn::RootIdentity{false, "0a1b-2c3d", "m:8:2", "/dev/sda2", "ext4", "/music"}));
+    EXPECT_EQ(tarn::identity_at(source, *mounts, "/srv/bound/music"),
+              (tarn::RootIdentity{false, "0a1b-2c3d", "m:8:2", "/dev/sda2", "ext4",
+                                  "/srv/data/music"}));
+}
+
 TEST(LocalDisks, SystemDriveKinds) {
     // Only what holds on any Linux machine: /proc has no storage behind it.
     os::MountInfo proc;
